The PR10 benchmark times the calibration of one raw image only, the full 3200 x 3400 frame. The setup also calibrates a full frame of half the width, two half-size images and two centre strips, and a slowdown in any of those passes unnoticed here.

Please time these other five raw image sizes as well, with test images whose pattern and resolutions fit the size. Since the calibrated images differ in size, the calibration timings should also report calibrated pixels per second. The existing full-frame benchmark keeps its name and its input, and gains that rate.

BM_CalibrateFull is the one benchmark here that measures a calibration by itself. It builds a ClPR10SetupCalibrationDataR2, runs SetupCalibration once outside the loop, makes an image from RawFrame() and calls setup.CalibrateFull in the loop. RawFrame takes no argument and always allocates kRawHeight x kRawWidth, so the input is always 3200 x 3400.

The class accepts more than that. CalibrateFull takes the stored size, which it resamples to 2560 x 2720 first, or half its width. CalibrateHalf takes half the stored size, or a quarter of the width with half the height, and CalibrateCentre takes two strip sizes. The PR10 record is for a 3200 x 3400 raw image, so the stored size is exactly the frame this file already makes.

The full-size input is therefore the case that carries an extra resampling step, and it says little about the others. A change that slows the half-width warp, the half-size warp or the centre strip leaves BM_CalibrateFull unaffected. The half-width full frame is also the natural counterpart to the full one, because both end in a 1600 x 1600 image.

The obstacle is how the test image is made. RawFrame fixes the size, and Pr10ToImage fixes the resolutions at 39370 and 41830 pixels per metre. If I only passed another width and height, a half-width image would claim the resolution of the full frame, and its sine pattern would be twice as wide in the scene. The calibrators probably do not read the resolution, but an input that contradicts itself is a poor basis for a measurement.

So I describe a raw image by four numbers in StRawLayout: width, height, and the distance of neighbouring columns and rows in pixels of the full frame. Size alone is not enough, because the centre strip and the half-size image are both 1600 pixels wide but mean different things. The strip is a crop at full density, while the half-size image skips every second column and row. The steps express that difference, and the resolutions follow from them by division.

The pattern then uses x * layout.columnStep and y * layout.rowStep. Take the quarter-width, half-height image, which is 800 x 1700 with steps 4 and 2. Its pixel (10, 10) gets the phase 10 * 4 * 0.07 + 10 * 2 * 0.05 = 3.8. That is the phase the present code gives pixel (40, 20) of the full frame, so the small image shows the same scene, sampled more coarsely. Its resolutions become 39370 / 4 = 9842 and 41830 / 2 = 20915 in integer arithmetic, and the lost half pixel per metre is of no importance.

For kFullFrame both steps are 1, so the phase is x * 0.07 + y * 0.05 as today and the resolutions stay 39370 and 41830. The seed, the loop order and the one random draw per pixel also stay, so the two Lanczos benchmarks and BM_CalibrateFull keep their input. The limits 38 and 237 do not depend on the phase, so the cast to a byte is safe for every layout.

An alternative is to derive the smaller images from the full one with cv::resize. That would smooth away part of the noise and make the input depend on an OpenCV rule, in a file that measures that very function. Cutting pieces out of a full Mat would work for the full-density strip but not for the skipped columns. Generating each layout directly is shorter and covers both cases.

The setup code in BM_CalibrateFull should not be repeated four times, so it moves into TimeCalibration, which takes the method as a member pointer together with the layout. The three calibrate methods share the signature void(ClImage*, ClImage*), so one pointer type fits them. The cost of an indirect call is negligible beside a warp over hundreds of thousands of pixels.

The comment inside that body says that the setup runs once, outside the timing and without brightness data. This stays true for each caller of the helper. Each benchmark still gets its own setup object, so no benchmark can profit from state that another one left behind.

Milliseconds alone are awkward once the outputs differ: a full calibration yields 1600 * 1600 = 2,560,000 pixels and the half and centre ones yield 800 * 800 = 640,000. I therefore set the processed items from the output image after the loop. I count output pixels and not raw ones because a warp computes one sample per output pixel. The extra cost of resampling the 3200 x 3400 frame then appears directly as a lower rate than that of the half-width frame. BM_CalibrateFull gains this column too, which is the one visible difference in its report.

The names need some care. Giving BM_CalibrateFull an argument would append it to the reported name and break a comparison with stored results by name. I leave its registration alone and add BM_CalibrateFullHalfWidth beside it. BM_CalibrateHalf and BM_CalibrateCentre are new, so they can take the column step as an argument. For BM_CalibrateHalf the steps are 2 and 4, which give 1600 x 1700 and 800 x 1700. For BM_CalibrateCentre they are 1 and 2, which give 1600 x 1702 and 800 x 1702.

The 2 extra rows of the strip are the easiest detail to get wrong, since CalibrateCentre refuses any other size with -103. An exception from the loop would end the whole benchmark program, so a wrong layout shows up at once. The strip starts at pattern position 0 and not at the true centre of the frame; because the pattern is periodic with uniform noise, the offset has no bearing on the time.

There is no assertion to add in a benchmark, but a short run of the calibration group is the check I want: six entries have to finish without an exception. The rate multiplied by the time per iteration should come to 2,560,000 pixels for the two full entries and 640,000 for the other four. The Lanczos entries need only compile against the new parameters, as kFullFrame hands them the same frame as before.

@@ -1,7 +1,8 @@
 // Timings of the PR10 setup calibration and its image steps: the Lanczos-2 reduction beside
 // OpenCV's Lanczos and area resizing (time only, the rules differ), the radial-basis interpolation
 // of the brightness references, the whole setup with the threaded and a serial warm-up, and the
-// calibration of one full raw frame.
+// calibration of raw images of each size the setup accepts: full frames, half-size images and
+// centre strips, each at two column densities.
 #include "calibration/IpInterpolate2D.h"
 #include "calibration/PR10SetupCalibrationDataR2.h"
 #include "calibration/TpIpSubsampleFilter.h"
@@ -22,23 +23,41 @@
 constexpr int kRawWidth = 3200;
 constexpr int kRawHeight = 3400;
 
-// The fixed seed makes each call return the same frame, so our filter and OpenCV's resize read
-// equal pixels. Values stay between 128 - 90 + 0 = 38 and 128 + 90 + 19 = 237, so the cast to a
-// byte cannot wrap.
-cv::Mat RawFrame()
-{
-    cv::Mat mat(kRawHeight, kRawWidth, CV_8UC1);
+// A raw image the scanner can deliver: its size, and how many pixels of the full frame lie between
+// neighbouring columns and rows. A crop of the full frame has steps of 1, a coarser image has
+// larger ones.
+struct StRawLayout
+{
+    int width;
+    int height;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr StRawLayout kFullFrame{kRawWidth, kRawHeight, 1, 1};
+
+// The fixed seed makes each call with the same layout return the same frame, so our filter and
+// OpenCV's resize read equal pixels. Values stay between 128 - 90 + 0 = 38 and 128 + 90 + 19 = 237,
+// so the cast to a byte cannot wrap.
+cv::Mat RawFrame(const StRawLayout& layout)
+{
+    cv::Mat mat(layout.height, layout.width, CV_8UC1);
     std::mt19937 random(5);
-    for (int y = 0; y < mat.rows; ++y)
-        for (int x = 0; x < mat.cols; ++x)
-            mat.at<std::uint8_t>(y, x) =
-                static_cast<std::uint8_t>(128 + 90 * std::sin(x * 0.07 + y * 0.05) + (random() % 20));
+    for (int y = 0; y < mat.rows; ++y) {
+        for (int x = 0; x < mat.cols; ++x) {
+            // The steps keep the pattern's scale in the scene the same at every density.
+            const double phase = x * layout.columnStep * 0.07 + y * layout.rowStep * 0.05;
+            mat.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(128 + 90 * std::sin(phase) + (random() % 20));
+        }
+    }
     return mat;
 }
 
-void Pr10ToImage(const cv::Mat& mat, ClImage& image)
-{
-    image.Create(ClImage::eUInt8, mat.cols, mat.rows, 1, 39370, 41830, true);
+// The layout is the one the Mat was made with. The resolutions are those of the full frame, in
+// pixels per metre, divided by its steps.
+void Pr10ToImage(const cv::Mat& mat, const StRawLayout& layout, ClImage& image)
+{
+    image.Create(ClImage::eUInt8, mat.cols, mat.rows, 1, 39370 / layout.columnStep, 41830 / layout.rowStep, true);
     // Copied row by row because the image's rows may be padded, while the Mat's width counts
     // pixels only.
     for (int y = 0; y < mat.rows; ++y)
@@ -48,7 +67,7 @@
 void BM_LanczosOurs(benchmark::State& state)
 {
     ClImage in, out;
-    Pr10ToImage(RawFrame(), in);
+    Pr10ToImage(RawFrame(kFullFrame), kFullFrame, in);
     ClIpSubsampleFilter<ClFilterLanczos2> filter;
     for (auto _ : state)
         filter.Execute(&in, &out, 2560, 2720);
@@ -58,7 +77,7 @@
 {
     // This setting is process-wide and stays in force after the benchmark returns.
     cv::setNumThreads(1);
-    const cv::Mat in = RawFrame();
+    const cv::Mat in = RawFrame(kFullFrame);
     cv::Mat out;
     // The range argument is the interpolation flag passed with Arg below, so this one function
     // times both of OpenCV's rules.
@@ -139,7 +158,10 @@
     }
 }
 
-void BM_CalibrateFull(benchmark::State& state)
+using CalibrateMethod = void (ClPR10SetupCalibrationDataR2::*)(ClImage*, ClImage*);
+
+// Times one of the setup's calibrations on a raw image of the given layout.
+void TimeCalibration(benchmark::State& state, CalibrateMethod calibrate, const StRawLayout& layout)
 {
     const std::vector<std::uint8_t> geometric = LayOutGeometricRecord(Pr10RecordContent());
     ClPR10SetupCalibrationDataR2 setup("PR10 AA", false);
@@ -147,9 +169,43 @@
     // calibration of the frame alone.
     setup.SetupCalibration(geometric.data(), geometric.size(), nullptr, 0, nullptr, 0);
     ClImage in, out;
-    Pr10ToImage(RawFrame(), in);
-    for (auto _ : state)
-        setup.CalibrateFull(&in, &out);
+    Pr10ToImage(RawFrame(layout), layout, in);
+    for (auto _ : state)
+        (setup.*calibrate)(&in, &out);
+    // Calibrated pixels, not raw ones: the warp computes one sample per output pixel, so the rates
+    // of outputs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * out.GetWidth() * out.GetHeight());
+}
+
+// The stored size, which is resampled to 2560 x 2720 before the warp.
+void BM_CalibrateFull(benchmark::State& state)
+{
+    TimeCalibration(state, &ClPR10SetupCalibrationDataR2::CalibrateFull, kFullFrame);
+}
+
+// 1600 x 3400, warped to the same 1600 x 1600 output without the resampling.
+void BM_CalibrateFullHalfWidth(benchmark::State& state)
+{
+    const StRawLayout layout{kRawWidth / 2, kRawHeight, 2, 1};
+    TimeCalibration(state, &ClPR10SetupCalibrationDataR2::CalibrateFull, layout);
+}
+
+// The range argument is the column step: 2 gives 1600 x 1700, 4 gives 800 x 1700.
+void BM_CalibrateHalf(benchmark::State& state)
+{
+    const int columnStep = static_cast<int>(state.range(0));
+    const StRawLayout layout{kRawWidth / columnStep, kRawHeight / 2, columnStep, 2};
+    TimeCalibration(state, &ClPR10SetupCalibrationDataR2::CalibrateHalf, layout);
+}
+
+// The range argument is the column step: 1 gives 1600 x 1702, 2 gives 800 x 1702. The strip is a
+// crop, so its rows stay as dense as the full frame's; the 2 extra rows are part of the size that
+// CalibrateCentre asks for.
+void BM_CalibrateCentre(benchmark::State& state)
+{
+    const int columnStep = static_cast<int>(state.range(0));
+    const StRawLayout layout{kRawWidth / 2 / columnStep, kRawHeight / 2 + 2, columnStep, 1};
+    TimeCalibration(state, &ClPR10SetupCalibrationDataR2::CalibrateCentre, layout);
 }
 
 BENCHMARK(BM_LanczosOurs)->Unit(benchmark::kMillisecond);
@@ -160,5 +216,8 @@
 BENCHMARK(BM_SetupCalibration<ClPR10SetupCalibrationDataR2>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetupCalibration<SerialSetup>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibrateFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateFullHalfWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateHalf)->ArgName("columnStep")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateCentre)->ArgName("columnStep")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
